Several tests for refused files would still pass if the refusal were broken. For a special file, they look at the descriptor that comes back but not at one left open inside the call. Some outputs start out empty or uninitialised, so a call that never sets them can go unnoticed. The oversized profile is well past the limit, and the profile reader and device map are not tried on an unreadable file. These tests should catch leaked descriptors, untouched outputs and a size limit that is off by one, and cover that missing fallback. Program behaviour stays the same.

The special-file test claims more than it checks. Its comment says that no descriptor stayed open, but the child only reports `fd.IsValid()` for the `CUniqueFd` that `OpenOutsideFile` returns. An implementation that opens the FIFO, finds that it is not a regular file and returns an empty `CUniqueFd` without closing what it opened would satisfy that check. `ReadOutsideFile` returns only an error and a string, so a descriptor lost inside it leaves no trace in the result at all.

The second weakness is where the outputs start. In that same child `text` is default-constructed, so its size is already 0 before `ReadOutsideFile` runs. The 0 in the expected result therefore cannot tell a call that empties the string from one that never touches it. The contract in the header says that the string is empty on errors other than `kTooLarge`, so a caller may reuse a string and rely on that.

The error variables have a related problem. `writeError` and the various `error` locals are declared without a value. If a call returned without storing a reason, the test would read an indeterminate value, which might happen to be the expected one. Starting them at `kNone` makes that mistake a plain, repeatable failure, because each of these tests expects some other error.

To detect a leak I want something simple and deterministic. POSIX gives a newly opened descriptor the lowest free number, so opening `/dev/null` and closing it again tells me that number. If I take it before and after the calls, the two numbers agree when nothing was left open, and the second is higher when the calls lost a descriptor. `CUniqueFd` already closes its descriptor on scope exit, so the probe is two lines long.

Listing the process's descriptor directory would also work, but it ties the test to a Linux path and the listing itself holds a descriptor. The number comparison needs neither. Its one trap is that the probe could fail and return -1 both times, which would look like agreement, so the comparison also requires the first number to be at least 0.

Take the FIFO as an example, with an opener that leaks. Under the present lines the child returns "not a regular file/not a regular file/0/closed", and the test passes. With the new lines, suppose the lowest free number is 5 before the calls. The first leaked descriptor takes 5, so the later probe gets a higher number and the result ends in "left open" instead of "none left open". If the read also left its string alone, the size would be 9, the length of "left over", rather than 0.

While I am in that child, I also have it open the path directly with `O_RDONLY` as well as `O_RDWR`. Today only `O_RDWR` is passed to `OpenOutsideFile` there, and the two modes can fail at different points: a directory cannot be opened for writing at all, while a read-only open of it succeeds and must be rejected afterwards. The expected reason is the same for both modes, so one loop serves them and each iteration reports its reason together with "closed" or "open".

The write-only FIFO test needs less. An open that fails with ENXIO yields no descriptor, so a leak probe would add nothing. It does ignore the returned `fd` entirely, though, so I put "closed" or "open" into its result and start its error at `kNone`.

The unreadable-file test ignores the result of `chmod`, so a failed call would surface as a confusing mismatch further down. I make it an assertion. The string starts as "left over" and has to end empty, and a direct open in both modes has to give `kUnreadable` and an invalid descriptor. The check for root stays first, because root would read the file regardless of its mode.

The profile reader and the device map both document that an unreadable file makes them fall back, and that deserves a test of its own. The file contents matter here: the shared text sets COM3 to `/dev/ttyS9`, while the built-in map has `emulated`, so a map that did read the file is clearly different from one that fell back. I expect the reason to be non-empty but do not pin its wording, since the exact message for this error still has to be checked elsewhere.

The oversized profile is the clearest boundary problem. Its padding is `kMaxProfileBytes` long on its own and two lines of 14 bytes come before it, so the file is 28 bytes over the limit. With the limit at 1048576, that makes 1048604 bytes. A reader that allowed ten bytes too many would still refuse that file, and the test would not notice.

I therefore pad the text to an exact total size. At 1048576 bytes both readers must take the file, giving VendorID as 1234 and COM3 as `/dev/ttyS9`. At 1048577 bytes both must refuse it, so the reader with ten bytes too many now fails. The filler is a single line of semicolons, which the device map treats as a comment and which holds no key for the profile reader. In the accepted case I do not assert the error value, because the header only promises a reason when loading fails.

The oversized case also deserves the leak probe, probably more than most. The file is regular, so it is opened successfully and most likely read up to the limit before it is refused, which means that a real descriptor is held on the error path. I take the number after the file is written and compare it after both readers have run. I also check USBCOM-1 there, so that the fallback is seen to be the whole built-in map and not just COM3.

In the test of both readers on special files, the probe goes into the child as well, and its verdict becomes one more field before the reason. The message about the built-in devices keeps its exact text, and the dangling link still expects an empty reason after the new field. All existing expectations remain in some form, and everything I add follows from the documented contracts, so the tests should pass with the program as it is.

@@ -31,6 +31,33 @@
 // How long each child may take; a call that blocked on a special file exceeds it and yields no
 // result.
 constexpr int kBoundMs = 5000;
+
+// A profile and a device map in one text. COM3 has another target here than in the built-in map,
+// so a reader that took the file cannot be mistaken for one that fell back.
+constexpr char kProfileText[] =
+    "[Application]\n"
+    "VendorID=1234\n"
+    "[devices]\n"
+    "COM3 = /dev/ttyS9\n";
+
+// kProfileText filled up to nSize bytes with one comment line.
+std::string PaddedProfile(size_t nSize) {
+  std::string strText = kProfileText;
+  strText.resize(nSize, ';');
+  return strText;
+}
+
+// The number the next opened descriptor gets, or -1 when none can be opened. The system hands out
+// the lowest free number, so a descriptor that was left open raises it.
+int LowestFreeDescriptor() {
+  const CUniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fd.Get();
+}
+
+// Whether the descriptors opened since LowestFreeDescriptor gave nFreeBefore are closed again.
+bool NoneLeftOpen(int nFreeBefore) {
+  return nFreeBefore >= 0 && LowestFreeDescriptor() == nFreeBefore;
+}
 
 class OutsideFileTest : public ::testing::Test {
  protected:
@@ -96,18 +123,27 @@
     // Each call runs in a child so that a blocking open or read costs only that child and the
     // bound.
     auto result = RunInChildWithin(kBoundMs, [&] {
-      std::string text;
+      const int nFreeBefore = LowestFreeDescriptor();
+      // The string and the errors start at values that do not pass when a call leaves them alone.
+      std::string text = "left over";
       const auto readError = ReadOutsideFile(strPath, 1 << 20, &text);
-      OutsideFileError writeError;
-      CUniqueFd fd = OpenOutsideFile(strPath, O_RDWR, &writeError);
-      return std::string(DescribeOutsideFileError(readError)) + "/" +
-             DescribeOutsideFileError(writeError) + "/" + std::to_string(text.size()) + "/" +
-             (fd.IsValid() ? "open" : "closed");
+      std::string strGot = DescribeOutsideFileError(readError);
+      for (int nFlags : {O_RDONLY, O_RDWR}) {
+        OutsideFileError openError = OutsideFileError::kNone;
+        CUniqueFd fd = OpenOutsideFile(strPath, nFlags, &openError);
+        strGot += std::string("/") + DescribeOutsideFileError(openError) +
+                  (fd.IsValid() ? ":open" : ":closed");
+      }
+      return strGot + "/" + std::to_string(text.size()) + "/" +
+             (NoneLeftOpen(nFreeBefore) ? "none left open" : "left open");
     });
     ASSERT_TRUE(result.has_value()) << SpecialFileName(kind) << ": did not end in time";
     const std::string strWhy = DescribeOutsideFileError(expected);
-    // Both opens give the same reason, no bytes were kept and no descriptor stayed open.
-    EXPECT_EQ(*result, strWhy + "/" + strWhy + "/0/closed") << SpecialFileName(kind);
+    const std::string strOpened = "/" + strWhy + ":closed";
+    // The read and both opens give the same reason, no bytes were kept, and no descriptor stayed
+    // open, neither a returned one nor one lost inside a call.
+    EXPECT_EQ(*result, strWhy + strOpened + strOpened + "/0/none left open")
+        << SpecialFileName(kind);
     std::error_code ec;
     std::filesystem::remove(strPath, ec);
   }
@@ -119,21 +155,47 @@
   const std::string strPath = m_strDir + "/fifo";
   ASSERT_TRUE(MakeSpecialFile(SpecialFile::kFifo, strPath));
   auto result = RunInChildWithin(kBoundMs, [&] {
-    OutsideFileError error;
+    OutsideFileError error = OutsideFileError::kNone;
     CUniqueFd fd = OpenOutsideFile(strPath, O_WRONLY, &error);
-    return std::string(DescribeOutsideFileError(error));
+    return std::string(DescribeOutsideFileError(error)) + (fd.IsValid() ? ":open" : ":closed");
   });
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "not a regular file");
+  EXPECT_EQ(*result, "not a regular file:closed");
 }
 
 TEST_F(OutsideFileTest, UnreadableFileIsReportedSo) {
   // Root passes permission checks, so mode 0 would not make the file unreadable.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const std::string strPath = Write("locked", "[a]\nb=c\n");
-  ::chmod(strPath.c_str(), 0);
-  std::string text;
+  const std::string strPath = Write("locked", kProfileText);
+  ASSERT_EQ(::chmod(strPath.c_str(), 0), 0);
+  // A non-empty start shows that the error empties the string.
+  std::string text = "left over";
   EXPECT_EQ(ReadOutsideFile(strPath, 100, &text), OutsideFileError::kUnreadable);
+  EXPECT_EQ(text, "");
+  for (int nFlags : {O_RDONLY, O_RDWR}) {
+    OutsideFileError error = OutsideFileError::kNone;
+    CUniqueFd fd = OpenOutsideFile(strPath, nFlags, &error);
+    EXPECT_EQ(error, OutsideFileError::kUnreadable) << nFlags;
+    EXPECT_FALSE(fd.IsValid()) << nFlags;
+  }
+}
+
+// An unreadable file gives an empty profile and the built-in devices, with a reason.
+TEST_F(OutsideFileTest, ProfileAndDeviceMapFallBackOnAnUnreadableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const std::string strPath = Write("devices.ini", kProfileText);
+  ASSERT_EQ(::chmod(strPath.c_str(), 0), 0);
+  CProfile profile;
+  OutsideFileError error = OutsideFileError::kNone;
+  EXPECT_FALSE(profile.Load(strPath, &error));
+  EXPECT_EQ(error, OutsideFileError::kUnreadable);
+  std::string value;
+  EXPECT_FALSE(profile.Lookup("Application", "VendorID", &value));
+  std::string strWhy;
+  CDeviceMap map = CDeviceMap::FromFile(strPath, &strWhy);
+  EXPECT_EQ(map.Resolve("COM3"), "emulated");
+  EXPECT_EQ(map.Resolve("USBCOM-1"), "emulated:COM3");
+  EXPECT_FALSE(strWhy.empty());
 }
 
 // The profile reader and the device map take special files as missing ones: the profile is
@@ -144,24 +206,26 @@
     // The same path is reused for each kind and removed at the end of the loop.
     ASSERT_TRUE(MakeSpecialFile(kind, strPath)) << SpecialFileName(kind);
     auto result = RunInChildWithin(kBoundMs, [&] {
+      const int nFreeBefore = LowestFreeDescriptor();
       CProfile profile;
-      OutsideFileError error;
+      OutsideFileError error = OutsideFileError::kNone;
       const bool bLoaded = profile.Load(strPath, &error);
       std::string strWhy;
       CDeviceMap map = CDeviceMap::FromFile(strPath, &strWhy);
       return std::string(bLoaded ? "loaded" : "not loaded") + "|" +
              DescribeOutsideFileError(error) + "|" + map.Resolve("COM3").value_or("-") + "|" +
-             map.Resolve("USBCOM-1").value_or("-") + "|" + strWhy;
+             map.Resolve("USBCOM-1").value_or("-") + "|" +
+             (NoneLeftOpen(nFreeBefore) ? "none left open" : "left open") + "|" + strWhy;
     });
     ASSERT_TRUE(result.has_value()) << SpecialFileName(kind) << ": did not end in time";
     // A missing file leaves strWhy empty, while every other kind gets a message naming the path
     // and the built-in devices.
     if (kind == SpecialFile::kDanglingLink) {
-      EXPECT_EQ(*result, "not loaded|no such file|emulated|emulated:COM3|");
+      EXPECT_EQ(*result, "not loaded|no such file|emulated|emulated:COM3|none left open|");
     } else {
-      EXPECT_EQ(*result, "not loaded|not a regular file|emulated|emulated:COM3|" + strPath +
-                             ": not a regular file; using the built-in devices COM3 and "
-                             "USBCOM-1")
+      EXPECT_EQ(*result,
+                "not loaded|not a regular file|emulated|emulated:COM3|none left open|" + strPath +
+                    ": not a regular file; using the built-in devices COM3 and USBCOM-1")
           << SpecialFileName(kind);
     }
     std::error_code ec;
@@ -169,13 +233,27 @@
   }
 }
 
+// A file of exactly kMaxProfileBytes is still taken, by the profile reader and the device map.
+TEST_F(OutsideFileTest, ProfileAtTheLimitIsRead) {
+  const std::string strPath = Write("profile.ini", PaddedProfile(kMaxProfileBytes));
+  CProfile profile;
+  OutsideFileError error = OutsideFileError::kNone;
+  EXPECT_TRUE(profile.Load(strPath, &error)) << DescribeOutsideFileError(error);
+  std::string value;
+  EXPECT_TRUE(profile.Lookup("Application", "VendorID", &value));
+  EXPECT_EQ(value, "1234");
+  std::string strWhy;
+  CDeviceMap map = CDeviceMap::FromFile(strPath, &strWhy);
+  EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyS9");
+  EXPECT_EQ(strWhy, "");
+}
+
 TEST_F(OutsideFileTest, OversizedProfileIsNotReadAtAll) {
-  // The padding alone is kMaxProfileBytes long, so the whole file exceeds the limit by its first
-  // two lines.
-  const std::string strPath =
-      Write("Kilnmark.ini", "[Application]\nVendorID=1234\n" + std::string(kMaxProfileBytes, ';'));
+  // One byte over the limit, so a limit that is off by one shows.
+  const std::string strPath = Write("profile.ini", PaddedProfile(kMaxProfileBytes + 1));
+  const int nFreeBefore = LowestFreeDescriptor();
   CProfile profile;
-  OutsideFileError error;
+  OutsideFileError error = OutsideFileError::kNone;
   EXPECT_FALSE(profile.Load(strPath, &error));
   EXPECT_EQ(error, OutsideFileError::kTooLarge);
   std::string value;
@@ -185,7 +263,10 @@
   // The device map reads the same file and names the reason in strWhy.
   CDeviceMap map = CDeviceMap::FromFile(strPath, &strWhy);
   EXPECT_EQ(map.Resolve("COM3"), "emulated");
+  EXPECT_EQ(map.Resolve("USBCOM-1"), "emulated:COM3");
   EXPECT_NE(strWhy.find("too large"), std::string::npos) << strWhy;
+  // A regular file opens before its size rules it out, so it has to be closed on that path too.
+  EXPECT_TRUE(NoneLeftOpen(nFreeBefore));
 }
 
 // Names are stored and looked up with one rule: one optional prefix, and a name that still
